The recall screen tests cope badly when the day's follow-ups do not load. openScreen() only logs a warning on a timeout. Two tests then take the first follow-up without checking that there is one, so a broken load can abort the run, and the picture test can save a picture of an unloaded screen and pass. Tests that open the screen this way should stop before they use the list and say which day was affected and why, or which follow-ups were listed instead. A failed change of day, and recovery from it, should be covered too.

The weak point is what happens between openScreen() and the first use of the list. Its comment says that a timeout only logs a warning and that the caller's own checks then have to fail. That is a promise made on behalf of the callers, and several of them do not keep it.

markDoneTakesTheCardAway() and statusWriteFailingAfterTheQueueWrite() are the worst cases. Both go straight from openScreen() to screen->followUps().first(). If the first load times out or fails, the list is empty, and QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. ORVANE_TEST registers several classes to share one executable, so a crash here also takes away the results of the classes that would run after it.

pictures() has the opposite fault. After openScreen() it only resizes the screen and goes on to the screenshots folder, with no look at the load state in between. A screen that is still loading, or that shows its failure, would probably be grabbed and saved like any other, and the row would pass.

addToQueue() and reminderCarriesNameClinicAndDay() do compare the size of the list before they use it, so they are safe. Their failure says little, though. In addToQueue() a failed read of 11 March gives an actual value of 0 against an expected 1, which looks exactly like a filter that drops the follow-up. The same holds for listsTheDaysScheduledFollowUpsInScope(), where a failed load would appear as an unexpected list of names.

The screen already knows the difference. loadFailed() and isLoading() separate the two bad states from a day that really is empty, day() tells which day is concerned, and LoadFailedView has a text() that gives the reason as a person reads it. What is missing is one place in the test class that turns these into a sentence.

I therefore want a static helper, loadProblem(), that answers an empty string once the list was read and a description otherwise. A second helper, listProblem(), builds on it for tests that know how many follow-ups they stored. When the load was fine but the count is wrong, it gives the day, both counts and the names that are listed, because a surplus or missing name usually points at the cause faster than a number does.

The helpers return text and do not check anything themselves. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue to first(). For the same reason openScreen() cannot assert, as its comment explains. With a returned string, the QVERIFY2 sits in the test function and stops it there, and Qt Test reports the line of the test that failed.

One alternative is to let openScreen() return a null pointer on failure. Every caller would still need a check, and the reason would be lost together with the screen. A macro could save one line per test, but this class has no macros of its own, and two plain lines are easier to read. I keep the warning in openScreen() and only correct its comment, so that it names the check that callers make.

Take markDoneTakesTheCardAway() with a first load that fails. Under the present lines, followUps() is empty and first() is called on it, so the process may abort without naming a cause. Under the new lines, listProblem(*screen, 1) answers "the follow-ups of 2026-03-10 could not be read: " followed by the text of the LoadFailedView, and the test ends at that check. If the load succeeds with Layla alone, the answer is empty and the test goes on to markDone().

For addToQueue() the day matters as well. If 11 March cannot be read, the message names 2026-03-11, so it is clear that the second load is the one that failed. If the load works but returns nothing, the message is "2026-03-11 lists 0 follow-ups instead of 1: []". The size comparison stays as strict as it is now, since listProblem() accepts only the exact count.

The order of the two questions in loadProblem() needs some care. I ask loadFailed() first, so that a failure is reported with its reason whatever isLoading() says at that moment. This relies on the screen clearing the failure once a later load succeeds. I expect it to, because a retry would be useless otherwise, but it deserves a test of its own.

That test opens today with one follow-up, makes the database fail with "unavailable" through setSimulatedFailure(), and shows 11 March. It waits for loadFailed() and checks that the description names 2026-03-11. Then it clears the failure, returns to m_today and expects the single follow-up again. I deliberately do not look up the LoadFailedView widget there, because the screen may rebuild its widgets on a change of day and an outgoing one might be found. I also ask for a count of 0 while Layla is listed and expect her name in the answer, since a helper that always answered an empty string would quietly disable every check built on it.

failedLoadShowsRetryNotAnEmptyDay() covers the failure of the first load, so it is the natural place to pin the description against the view. It currently dereferences the results of two findChild() calls without testing them, and a renamed or missing widget would crash it. I check both pointers first, require the view to have a text, and require loadProblem() to contain both that text and 2026-03-10. The non-empty check matters because every string contains an empty one. The noBookings lookup in markDoneTakesTheCardAway() gets the same treatment.

The checks after an action stay as they are. Once a test has written something, the screen may quietly read again because it follows changes, and asking about the load state at that point could add a dependence on timing. The new questions are asked only directly after openScreen() or after the wait for isLoading() to end or for loadFailed() to be set, when no further event has run. In pictures() I ask only whether the load succeeded and leave the number of cards alone, because that test exists to produce something to look at.

@@ -31,9 +31,39 @@
     // is tomorrow. Changing it means changing them as well.
     const QDate m_today{2026, 3, 10};
 
+    // Says why the list on screen cannot be relied on, or answers an empty string once the day was
+    // read. Without this question a failed load looks like a day without follow-ups. It returns
+    // the text instead of checking it, because a QVERIFY2 in here would end only this function
+    // and not the test.
+    static QString loadProblem(const screens::RecallScreen& screen)
+    {
+        const QString day = screen.day().toString(Qt::ISODate);
+        if (screen.loadFailed()) {
+            const auto* view = screen.findChild<widgets::LoadFailedView*>();
+            return QStringLiteral("the follow-ups of %1 could not be read: %2")
+                .arg(day, view ? view->text() : QStringLiteral("the screen gives no reason"));
+        }
+        if (screen.isLoading())
+            return QStringLiteral("the follow-ups of %1 are still loading").arg(day);
+        return QString();
+    }
+
+    // As loadProblem(), and also names the listed follow-ups when there are not exactly as many as
+    // expected. A test asks this before it takes a follow-up out of the list, since first() on an
+    // empty list can bring down the whole executable.
+    static QString listProblem(const screens::RecallScreen& screen, qsizetype expected)
+    {
+        const QString problem = loadProblem(screen);
+        if (!problem.isEmpty() || screen.followUps().size() == expected)
+            return problem;
+        return QStringLiteral("%1 lists %2 follow-ups instead of %3: [%4]")
+            .arg(screen.day().toString(Qt::ISODate), QString::number(screen.followUps().size()),
+                 QString::number(expected), names(screen).join(QStringLiteral(", ")));
+    }
+
     // Waits up to 10 seconds for the first load. A timeout only logs a warning, because QVERIFY
-    // returns without a value and cannot be used in a function that returns one; the caller's own
-    // checks then have to fail.
+    // returns without a value and cannot be used in a function that returns one; the caller has to
+    // check loadProblem() or listProblem() before it first uses the list.
     std::unique_ptr<screens::RecallScreen> openScreen(const models::AppUser& user)
     {
         auto screen = std::make_unique<screens::RecallScreen>(user, *m_clinic.locale, m_clinic.db);
@@ -116,6 +146,9 @@
         m_clinic.putFollowUp(QStringLiteral("2026-03-11"), user.id, QStringLiteral("Tomorrow"), QString());
         m_clinic.putBooking(day, QStringLiteral("09:00"), user.id);
         auto screen = openScreen(user);
+        // Asked first, so that a failed load is not reported as a wrong choice of follow-ups.
+        const QString problem = loadProblem(*screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList shown = names(*screen);
         shown.sort();
         QCOMPARE(shown, expected);
@@ -161,7 +194,8 @@
         auto screen = openScreen(user);
         screen->showDay(QDate(2026, 3, 11));
         QTRY_VERIFY(!screen->isLoading());
-        QCOMPARE(screen->followUps().size(), 1);
+        const QString problem = listProblem(*screen, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ts::waitFor(screen->addToQueue(screen->followUps().first()));
         QCOMPARE(message(screen.get()), expectedMessage);
         QCOMPARE(screen->followUps().isEmpty(), leavesTheList);
@@ -188,6 +222,9 @@
         const QString id = m_clinic.putFollowUp(QStringLiteral("2026-03-10"), lab.id, QStringLiteral("Layla"), QString(),
                                                 models::BookingStatus::scheduled, QStringLiteral("p1"));
         auto screen = openScreen(lab);
+        // The lab account has to be able to read the follow-up; only changing it is refused.
+        const QString problem = listProblem(*screen, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ts::waitFor(screen->addToQueue(screen->followUps().first()));
         QCOMPARE(message(screen.get()), m_clinic.strings().noPermission());
         QCOMPARE(screen->followUps().size(), 1);
@@ -218,7 +255,8 @@
         auto screen = openScreen(user);
         screen->showDay(QDate(2026, 3, 12));
         QTRY_VERIFY(!screen->isLoading());
-        QCOMPARE(screen->followUps().size(), 2);
+        const QString problem = listProblem(*screen, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The iterators found below point into this local list, so it has to live as long as they
         // are used.
         const QList<models::Booking> due = screen->followUps();
@@ -246,11 +284,15 @@
         const models::AppUser user = m_clinic.signIn(QStringLiteral("receptionist"));
         const QString id = m_clinic.putFollowUp(QStringLiteral("2026-03-10"), user.id, QStringLiteral("Layla"), QString());
         auto screen = openScreen(user);
+        const QString problem = listProblem(*screen, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ts::waitFor(screen->markDone(screen->followUps().first()));
         QVERIFY(screen->followUps().isEmpty());
         QCOMPARE(m_clinic.booking(id).status, models::BookingStatus::completed);
         // The only follow-up is gone, so the label for an empty day must now be showing.
-        QVERIFY(screen->findChild<QLabel*>(QStringLiteral("noBookings"))->isVisible());
+        const auto* noBookings = screen->findChild<QLabel*>(QStringLiteral("noBookings"));
+        QVERIFY2(noBookings != nullptr, "the screen has no label named noBookings");
+        QVERIFY(noBookings->isVisible());
     }
 
     void failedLoadShowsRetryNotAnEmptyDay()
@@ -264,10 +306,47 @@
         screen.resize(900, 600);
         screen.show();
         QTRY_VERIFY(screen.loadFailed());
-        QVERIFY(screen.findChild<widgets::LoadFailedView*>()->isVisible());
+        const auto* view = screen.findChild<widgets::LoadFailedView*>();
+        QVERIFY2(view != nullptr, "the screen has no LoadFailedView");
+        QVERIFY(view->isVisible());
+        QVERIFY2(!view->text().isEmpty(), "the LoadFailedView gives no reason");
+        // The other tests report a failed load in these words, so they must carry the day and the
+        // reason that the person reads.
+        const QString problem = loadProblem(screen);
+        QVERIFY2(problem.contains(QStringLiteral("2026-03-10")), qPrintable(problem));
+        QVERIFY2(problem.contains(view->text()), qPrintable(problem));
         // With the empty-day label visible, a failed load would look like a day without
         // follow-ups.
-        QVERIFY(!screen.findChild<QLabel*>(QStringLiteral("noBookings"))->isVisible());
+        const auto* noBookings = screen.findChild<QLabel*>(QStringLiteral("noBookings"));
+        QVERIFY2(noBookings != nullptr, "the screen has no label named noBookings");
+        QVERIFY(!noBookings->isVisible());
+    }
+
+    // A failure belongs to the day that could not be read: it is reported for that day and is gone
+    // once another day has loaded.
+    void failedDayChangeIsReportedUntilADayLoads()
+    {
+        const models::AppUser user = m_clinic.signIn(QStringLiteral("receptionist"));
+        m_clinic.putFollowUp(QStringLiteral("2026-03-10"), user.id, QStringLiteral("Layla"), QString());
+        auto screen = openScreen(user);
+        QString problem = listProblem(*screen, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A wrong count has to be noticed and has to name what is listed, or the checks that rest
+        // on listProblem() would pass whatever the screen shows.
+        problem = listProblem(*screen, 0);
+        QVERIFY2(problem.contains(QStringLiteral("Layla")), qPrintable(problem));
+
+        m_clinic.db.setSimulatedFailure(QStringLiteral("unavailable"));
+        screen->showDay(QDate(2026, 3, 11));
+        QTRY_VERIFY(screen->loadFailed());
+        problem = loadProblem(*screen);
+        QVERIFY2(problem.contains(QStringLiteral("2026-03-11")), qPrintable(problem));
+
+        m_clinic.db.setSimulatedFailure(std::nullopt);
+        screen->showDay(m_today);
+        QTRY_VERIFY(!screen->isLoading() && !screen->loadFailed());
+        problem = listProblem(*screen, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pictures_data()
@@ -293,6 +372,10 @@
         // both kinds of card.
         m_clinic.putFollowUp(QStringLiteral("2026-03-10"), user.id, QStringLiteral("Omar Khalid"), QString());
         auto screen = openScreen(user);
+        // A screen that is still loading or that failed to load can be grabbed just as well, so
+        // without this check a useless picture would pass.
+        const QString problem = loadProblem(*screen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // openScreen() has already sized the screen to 900 by 700, so the narrow row also shows
         // how the cards adapt to a smaller width.
         screen->resize(width, 600);
